The check that keeps SELECT ... INTO from replacing a table the statement reads does far more work than it needs. For every table in the FROM clause, including those inside joins, derived tables and UNION branches, it converts the target name to upper case again and converts the table's own name too, even when the two plainly cannot match. Statements with many tables pay for this each time they run. Make the check cheap for such statements. Which targets count as read must stay exactly as it is, including the case-insensitive comparison and the distinction between memory and disk tables.

The walk over a statement's sources ends in References, and for a plain table that function calls SameName. SameName runs VexAnsiUpperCase on both arguments, so each table reference costs two case conversions and two new strings. One of the two is always the target name, which does not change during the walk. The memory setting, a plain boolean comparison, is tested only after the names have compared equal, so it never saves a conversion.

The string utilities document VexAnsiUpperCase as mapping character by character without ever changing the length. Two names of different lengths therefore cannot be equal after conversion, and comparing sizes first is a safe rejection. Most tables in a typical statement probably differ from the target in length, so this test should settle many references without any conversion.

I want the target name converted once for the whole statement. Converting it at the top of each ReadsTable would not achieve that, because a derived table calls ReadsTable on its subquery and every UNION leaf calls it on its SELECT, so each nested SELECT would convert it again. Handing an already converted name to the nested ReadsTable would not avoid the repeated conversion either. Changing the signature of ReadsTable is out of the question, since it is a public virtual function declared elsewhere.

Instead I keep the recursion inside the anonymous namespace. A small struct, TSoughtTable, holds the converted name and the memory flag, and its Is function tests the flag, then the length, then the converted text. References, NodeReads and a new SelectReads pass the same struct down by reference. They reach nested statements through Tree and Select, which are public members. The two ReadsTable overrides become entry points that build the struct and start the walk. SelectReads and NodeReads call each other through References, so NodeReads needs a forward declaration.

Take a disk query with the target "Orders" that joins "Customers", "Items" and "orders". At present each of the three comparisons converts two names, which makes six calls of VexAnsiUpperCase before the third one matches. With the struct, "Orders" is converted once; "Customers" has nine characters and "Items" five against six, so both are rejected on length; "orders" is converted and matches. That is two calls, and the answer is still true.

As a second example, take an in-memory target "Orders" and a disk table "Orders" read by a query that is not in memory. The present code converts both names, finds them equal and then answers false because the flags differ. The new code answers false on the flag alone, without converting the reference's name. The order of the tests cannot affect the result, because none of them has side effects.

Some details have to survive the restructuring. Each SELECT still takes the in-memory setting from its own Query, with a null Query counting as false, so SelectReads reads select.Query instead of passing the outer setting into a subquery. Null table references, a missing Subquery and a missing Tree still count as reading nothing. Nested statements are no longer reached through the virtual ReadsTable, which is sound because a Subquery is a TVexSQLUnion and a leaf's Select is a TVexSQLSelect, so the walk visits the same members those overrides visit. A SELECT without sources now pays for one conversion it did not need before, which is negligible.

Tests should pin down the answers and not the number of conversions. Useful cases are a target that differs from a source only in letter case, a name of equal length that differs in one letter, the same name in memory and on disk, and a target that appears only in a derived table inside a join or in the second branch of a UNION. A nested SELECT whose query is in memory deserves a case as well, because that setting is the easiest one to lose when the recursion is rearranged.

@@ -14,35 +14,54 @@
   return VexAnsiUpperCase(a) == VexAnsiUpperCase(b);
 }
 
-bool References(const TVexTableReference& ref, const std::string& tableName, bool inMemory,
-                bool queryInMemory) {
+// The table a walk looks for; its name is converted once for the whole statement, derived
+// tables included.
+struct TSoughtTable {
+  TSoughtTable(const std::string& tableName, bool inMemory)
+      : UpperName(VexAnsiUpperCase(tableName)), InMemory(inMemory) {}
+  // Case mapping keeps the length, so only a name of the same length needs converting.
+  bool Is(const std::string& name, bool inMemory) const {
+    return inMemory == InMemory && name.size() == UpperName.size() &&
+           VexAnsiUpperCase(name) == UpperName;
+  }
+  const std::string UpperName;
+  const bool InMemory;
+};
+
+bool NodeReads(const TVexQueryExprNode& node, const TSoughtTable& table);
+
+bool References(const TVexTableReference& ref, const TSoughtTable& table, bool queryInMemory) {
   switch (ref.Kind) {
     case trkTable:
-      return SameName(ref.TableName, tableName) && (ref.InMemory || queryInMemory) == inMemory;
+      return table.Is(ref.TableName, ref.InMemory || queryInMemory);
     case trkJoin:
-      return (ref.Left && References(*ref.Left, tableName, inMemory, queryInMemory)) ||
-             (ref.Right && References(*ref.Right, tableName, inMemory, queryInMemory));
+      return (ref.Left && References(*ref.Left, table, queryInMemory)) ||
+             (ref.Right && References(*ref.Right, table, queryInMemory));
     default:
-      return ref.Subquery && ref.Subquery->ReadsTable(tableName, inMemory);
+      return ref.Subquery && ref.Subquery->Tree && NodeReads(*ref.Subquery->Tree, table);
   }
 }
 
-bool NodeReads(const TVexQueryExprNode& node, const std::string& tableName, bool inMemory) {
-  if (node.Select && node.Select->ReadsTable(tableName, inMemory)) return true;
-  return (node.Left && NodeReads(*node.Left, tableName, inMemory)) ||
-         (node.Right && NodeReads(*node.Right, tableName, inMemory));
+bool SelectReads(const TVexSQLSelect& select, const TSoughtTable& table) {
+  const bool queryInMemory = select.Query && select.Query->GetInMemory();
+  for (const auto& ref : select.TableReferences)
+    if (ref && References(*ref, table, queryInMemory)) return true;
+  return false;
+}
+
+bool NodeReads(const TVexQueryExprNode& node, const TSoughtTable& table) {
+  if (node.Select && SelectReads(*node.Select, table)) return true;
+  return (node.Left && NodeReads(*node.Left, table)) ||
+         (node.Right && NodeReads(*node.Right, table));
 }
 }  // namespace
 
 bool TVexSQLSelect::ReadsTable(const std::string& tableName, bool inMemory) const {
-  const bool queryInMemory = Query && Query->GetInMemory();
-  for (const auto& ref : TableReferences)
-    if (ref && References(*ref, tableName, inMemory, queryInMemory)) return true;
-  return false;
+  return SelectReads(*this, TSoughtTable(tableName, inMemory));
 }
 
 bool TVexSQLUnion::ReadsTable(const std::string& tableName, bool inMemory) const {
-  return Tree && NodeReads(*Tree, tableName, inMemory);
+  return Tree && NodeReads(*Tree, TSoughtTable(tableName, inMemory));
 }
 
 void TVexSQLCursorCommand::CheckIntoTarget() const {
